Eight-bit images are always written to PNG as palette files at one byte per pixel, even when the palette is the plain grey ramp. Other programs then open a grey picture as indexed colour, and a thresholded black-and-white picture sends far more bytes through the compressor than it needs, while the user waits for the save. Grey-palette images should be saved as greyscale PNG, with fewer bits per sample where this loses no grey level. Every picture we save must still load here with the same pixels and palette, including very large blank ones. Other palettes and 24-bit output stay as they are.

Encode knows only two kinds of output today. It derives `indexed` from `GetBitsPerPixel() == 8`, and from that it picks either `PNG_COLOR_TYPE_PALETTE` or `PNG_COLOR_TYPE_RGB`, always with a bit depth of 8. An 8-bit image is therefore a palette file whatever its palette contains. `CImage::Create` gives a new 8-bit image the grey ramp, so grey pictures are an ordinary case in this program and not a rarity.

Two costs follow. The first is meaning: a program that receives the file sees indexed colour, although every entry is just its own index as a grey level. The second is volume: every pixel passes through zlib as a whole byte, even if the picture holds only 0 and 255. The comment beside `png_set_compression_level` already says that saving a large picture is waited for, so reducing the input of the compressor fits what this function is trying to do.

The condition for greyscale has to be exact. `HasGreyPalette` in `codec_support.h` is true when entry i is grey level i for every i, which is the property I need. The comment at the top of the file says that greyscale files load as 8-bit images with the grey palette, so leaving the palette out of such a file loses nothing. An image with any other palette, even a reversed grey ramp, stays a palette file with all 256 entries.

The number of bits per sample comes next. A PNG reader widens a grey sample of 1, 2 or 4 bits by multiplying it by 0xff, 0x55 or 0x11. A level survives a shallower depth only if it is a multiple of that factor. Level 85 needs 2 bits, level 17 needs 4, and level 18 needs all 8. The depth of the image is the largest need among its pixels. The sets are nested, because 0x11 divides 0x55 and 0x55 divides 0xff, so taking the maximum is correct.

Finding that maximum means reading pixels before the first byte is written, because the depth belongs in the header. I fill a table of 256 entries once and look each pixel up, which avoids several remainder operations per pixel. I also stop at the end of the first row that brings the depth to 8. A photograph normally has such a level in its first row, so it pays almost nothing, while a picture that really can be packed pays for one full pass.

Packing also interacts with the loader, and this needs care. `DecodedSizeIsPlausible` refuses an image whose decoded size is more than `kMaxExpansionRatio`, that is 4096, times the file size, unless the decoded size is at most `kFreeDecodeBytes`. Deflate can reach roughly 1030 to 1 on constant data. At 1 bit per sample each packed byte becomes eight decoded bytes, so a blank page could exceed 8000 to 1, and we would refuse a file that we wrote ourselves. Even 2 bits per sample could reach slightly more than 4096.

I keep the loader's limit and adapt the writer to it. If `ImageBufferBytes` for the picture is at most `kFreeDecodeBytes`, any depth is allowed, since the loader accepts that size whatever the length of the file. Above that size the depth starts at 4, where the worst case is about 2060 to 1 and stays well under the limit. Large black-and-white pictures therefore get half of the present sample bytes and not an eighth, which I accept in exchange for files that always load again.

A blank picture of 4096 by 4096 shows the boundary. Its buffer is 16,777,216 bytes, exactly `kFreeDecodeBytes`, so it may use 1 bit and sends 2,097,152 bytes of samples to libpng instead of 16,777,216. A picture of 5000 by 4000 needs 20,000,000 bytes, which is over the limit, so it is written with 4 bits and sends 10,000,000 bytes of samples.

For the packing itself, libpng offers `png_set_packing`, but that transformation expects sample values that are already reduced to the target depth, and our rows hold full grey levels. Handing it levels such as 0x55 would rely on how it treats the upper bits. A small function that takes the top bits of each level and places the leftmost pixel highest is short and can be checked by hand. A row of 0, 255, 255, 0, 255 passes through today as five index bytes; packed at 1 bit it becomes the single byte 0x68. A row of 0, 85, 170, 255 at 2 bits becomes 0x1B.

The packed row needs a buffer, and its owner matters. The error handler leaves libpng by longjmp back into Encode, so by the convention of this file a C++ object must not live in Encode itself. `StreamPng` therefore owns the vector and passes it in by reference. It is sized with `TryResize`, so exhausted memory gives false like the other failures, and this happens before the write struct exists, so there is nothing to release on that return. At most it holds 16,384 bytes, for a width of 32767 at 4 bits.

The choice of format then becomes one small value, a colour type and a depth, which is settled before libpng is involved and handed to Encode. I prefer this to further tests of `GetBitsPerPixel` inside Encode, because the present `!indexed` condition around `png_set_bgr` silently means colour, and that stops being true once grey exists. The palette is still set only for palette files, and the byte order is swapped only for RGB.

The filter setting keeps its effect: rows of 8-bit images, now palette or grey, go out with `PNG_FILTER_NONE`, and RGB rows with `PNG_FILTER_SUB`. The compression level stays at 2. A 24-bit image gets the same header fields, filter and row data as before, and so does an 8-bit image whose palette is not the grey ramp. The comment at the top, which promises a palette file for every 8-bit image, has to describe the new rule.

A caller that only saves and loads sees no difference, because each packed level widens back to the value it had and the loader supplies the grey ramp. Somebody who inspects the file does see one: the colour type byte is 0 instead of 3 for grey-palette images, there is no palette chunk, and the depth byte may be 1, 2 or 4. A test that compares such bytes for a grey image would have to change; I still have to check whether one exists, although round-trip checks should hold.

Tests should save grey images restricted to 0 and 255, to multiples of 85, to multiples of 17, and to arbitrary levels, then check depths 1, 2, 4 and 8 in the header and compare the loaded pixels and palette. Widths that do not fill the last byte, such as 5, cover the padding. One blank image above `kFreeDecodeBytes` should be saved and loaded, since that is where a depth of 1 would probably fail. An image with a single altered palette entry should still come out as a palette file.

@@ -1,13 +1,16 @@
 // PNG through libpng. Palette files load as 8-bit images with their indices;
 // greyscale files (any depth, alpha dropped) as 8-bit with the grey palette;
 // colour files as 24-bit (16-bit samples are scaled down, alpha is dropped).
-// Writes 8-bit images as palette files with all 256 entries, 24-bit as RGB.
+// Writes 8-bit images with the grey palette as greyscale files, in the fewest bits
+// per sample that keep every level and that our own reader accepts; other 8-bit
+// images as palette files with all 256 entries, 24-bit as RGB.
 //
 // libpng reports errors by longjmp; as for JPEG, each setjmp sits in a function
 // whose C++ objects all belong to its caller.
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/checked_alloc.h"
@@ -19,6 +22,12 @@
 struct PngInput {
   ByteSpan data;
   std::size_t position = 0;
+};
+
+// How an image is stored in the file it is written to.
+struct PngLayout {
+  int colorType = PNG_COLOR_TYPE_RGB;
+  int depth = 8;  // bits per sample; below 8 for greyscale only
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -37,6 +46,36 @@
 
 [[noreturn]] void ErrorHandler(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void WarningHandler(png_structp, png_const_charp) {}
+
+// Bits that hold a grey level exactly. Readers widen samples of 1, 2 and 4 bits by
+// 0xff, 0x55 and 0x11, so only multiples of those come back unchanged.
+constexpr int BitsForGreyLevel(int level) {
+  if (level % 0xff == 0) return 1;
+  if (level % 0x55 == 0) return 2;
+  if (level % 0x11 == 0) return 4;
+  return 8;
+}
+
+// The bits per sample for an 8-bit image with the grey palette. A blank picture in
+// 1 or 2 bits can expand beyond kMaxExpansionRatio and would be refused on loading,
+// so these depths are kept for sizes that load whatever the length of the file.
+int GreyDepth(const CImage& image) {
+  int needed[256];
+  for (int level = 0; level < 256; ++level) needed[level] = BitsForGreyLevel(level);
+  const std::uint64_t decodedBytes = ImageBufferBytes(image.GetWidth(), image.GetHeight(), 8);
+  int depth = decodedBytes <= kFreeDecodeBytes ? 1 : 4;
+  for (int y = 0; y < image.GetHeight() && depth < 8; ++y) {
+    const std::uint8_t* row = image.Row(y);
+    for (int x = 0; x < image.GetWidth(); ++x) depth = std::max(depth, needed[row[x]]);
+  }
+  return depth;
+}
+
+PngLayout ChooseLayout(const CImage& image) {
+  if (image.GetBitsPerPixel() != 8) return PngLayout{PNG_COLOR_TYPE_RGB, 8};
+  if (!HasGreyPalette(image)) return PngLayout{PNG_COLOR_TYPE_PALETTE, 8};
+  return PngLayout{PNG_COLOR_TYPE_GRAY, GreyDepth(image)};
+}
 
 bool Decode(png_structp png, png_infop info, std::uint64_t fileBytes, CImage& image, std::vector<png_bytep>& rows) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -79,17 +118,36 @@
   return true;
 }
 
-bool Encode(png_structp png, png_infop info, const CImage& image, CByteSink& sink) {
+// Packs grey levels into samples of `depth` bits (1, 2 or 4), the leftmost pixel in
+// the high bits; unused bits of the last byte are zero.
+void PackGreyRow(const std::uint8_t* row, int width, int depth, std::uint8_t* out) {
+  const int pixelsPerByte = 8 / depth;
+  for (int x = 0; x < width; x += pixelsPerByte) {
+    const int end = std::min(x + pixelsPerByte, width);
+    unsigned bits = 0;
+    int shift = 8;
+    for (int i = x; i < end; ++i) {
+      shift -= depth;
+      bits |= unsigned(row[i] >> (8 - depth)) << shift;
+    }
+    *out++ = std::uint8_t(bits);
+  }
+}
+
+// `packedRow` holds one row of samples when the layout has fewer than 8 bits.
+bool Encode(png_structp png, png_infop info, const CImage& image, const PngLayout& layout,
+            std::vector<png_byte>& packedRow, CByteSink& sink) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &sink, WriteToSink, FlushSink);
   // Saving a large picture is waited for: a fast zlib level, and colour rows
   // filtered against their left neighbour only instead of trying every filter,
   // cost a fraction of the defaults' time for files a few per cent larger.
   png_set_compression_level(png, 2);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, image.GetBitsPerPixel() == 8 ? PNG_FILTER_NONE : PNG_FILTER_SUB);
-  const bool indexed = image.GetBitsPerPixel() == 8;
-  png_set_IHDR(png, info, png_uint_32(image.GetWidth()), png_uint_32(image.GetHeight()), 8,
-               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  const bool indexed = layout.colorType == PNG_COLOR_TYPE_PALETTE;
+  const bool colour = layout.colorType == PNG_COLOR_TYPE_RGB;
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, colour ? PNG_FILTER_SUB : PNG_FILTER_NONE);
+  png_set_IHDR(png, info, png_uint_32(image.GetWidth()), png_uint_32(image.GetHeight()), layout.depth,
+               layout.colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (indexed) {
     png_color palette[256];
@@ -100,8 +158,15 @@
     png_set_PLTE(png, info, palette, 256);
   }
   png_write_info(png, info);
-  if (!indexed) png_set_bgr(png);
-  for (int y = 0; y < image.GetHeight(); ++y) png_write_row(png, image.Row(y));
+  if (colour) png_set_bgr(png);
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    if (layout.depth < 8) {
+      PackGreyRow(image.Row(y), image.GetWidth(), layout.depth, packedRow.data());
+      png_write_row(png, packedRow.data());
+    } else {
+      png_write_row(png, image.Row(y));
+    }
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -132,6 +197,12 @@
 
 bool StreamPng(const CImage& image, CByteSink& sink) {
   if (image.IsEmpty() || (image.GetBitsPerPixel() != 8 && image.GetBitsPerPixel() != 24)) return false;
+  const PngLayout layout = ChooseLayout(image);
+  // Owned here and not by Encode, where libpng's longjmp lands.
+  std::vector<png_byte> packedRow;
+  if (layout.depth < 8 &&
+      !TryResize(packedRow, (std::uint64_t(image.GetWidth()) * std::uint64_t(layout.depth) + 7) / 8))
+    return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorHandler, WarningHandler);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -139,7 +210,7 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  bool ok = Encode(png, info, image, sink);
+  bool ok = Encode(png, info, image, layout, packedRow, sink);
   png_destroy_write_struct(&png, &info);
   return ok;
 }
